When the settings dialog changes a running animation's step limit, or turns its automatic end on or off, the progress total keeps the value it had at the start. The status line can then count towards an outdated limit. The total should follow the changed settings, and the status line should be refreshed whenever that total changes. The steps already made must stay counted.

start() writes the progress record once, as {0, a.automatisch_beenden ? a.schritte : 0}. Afterwards settings_changed() only passes the new timer interval to the view, and only when the animation runs and a view is set. It never touches animation_progress(), so steps still holds the limit from the start even if schritte or automatisch_beenden has changed since. The comment in start() describes the stop rule as a comparison of schritte with the counter. tick() probably reads schritte from the live configuration for that, so the real end of the animation would already follow the new value while the displayed total does not.

Take an animation started with automatisch_beenden set and schritte = 300, so the record begins as {0, 300}. After 120 steps the user raises schritte to 500. Under the present lines steps stays 300, and the status text would go on as "120 von 300" and later pass its own total. Under the new lines steps becomes 500 and step stays 120. If the user clears automatisch_beenden instead, steps stays 300 today and becomes 0 with the change, which is the documented value for an animation without a limit.

The natural place for the update is settings_changed(), because the animation window already calls it in connection with the settings dialog. Rewriting the total on every tick would also work, but it would repeat the assignment at each step for a value that only the settings change, and the display would wait for the next tick. The rule that a missing automatic end means 0 is now needed in two places, so I move it into a small file-local function, progress_total(), which start() and settings_changed() both use. The header stays as it is.

The present condition combines running() and view_. I split it: without a running animation the function returns at once, and the view is still told the interval only when there is one. A running animation without a view therefore gets its total updated too. I assign only steps, because replacing the whole record would reset the count. When the total has changed I call engine_.on_status, guarded because it is an optional callback. When only the interval has changed, the total is equal and the status line is left alone. If the new limit is lower than the steps already made, I leave the stopping to the stop rule; the display may briefly show a step above the total until the next tick. It still has to be checked which fields the dialog lets the user edit while the animation runs, since it is told whether one is running.

A test should start an animation with a limit, make a few ticks, change schritte, call settings_changed(), and expect the new steps, an unchanged step and one on_status call. It should also clear and set automatisch_beenden, and confirm that an interval change alone reaches the view without an on_status call. Calling settings_changed() while nothing runs should leave the progress record untouched.

@@ -6,6 +6,13 @@
 #include "astro/language.h"
 
 namespace sdro {
+
+namespace {
+
+// The step total of the progress display: 0 when the animation has no automatic end.
+int progress_total(const tanimation& a) { return a.automatisch_beenden ? a.schritte : 0; }
+
+}  // namespace
 
 bool tanimator::running() const { return engine_.flags().animationlaeuft; }
 
@@ -27,8 +34,7 @@
   // fourth tick sees 3 < 4 and stops: exactly schritte steps.
   counter_ = 1;
   first_tick_ = true;
-  // The total is 0 when the animation has no automatic end.
-  engine_.animation_progress() = {0, a.automatisch_beenden ? a.schritte : 0};
+  engine_.animation_progress() = {0, progress_total(a)};
   if (clear_satellite_track) clear_satellite_track();
   // The start instant is kept so that stop() can return to it.
   if (engine_.flags().berechnungein) a.startzeit = engine_.zeitort();
@@ -81,7 +87,17 @@
 }
 
 void tanimator::settings_changed() {
-  if (running() && view_) view_->interval_changed(animation_interval_ms(engine_.config().animation));
+  if (!running()) return;
+  const tanimation& a = engine_.config().animation;
+  if (view_) view_->interval_changed(animation_interval_ms(a));
+  // The step limit may have changed too, or the automatic end been switched on or off. Only the
+  // total follows; the steps made since the start stay counted.
+  tanimation_progress& progress = engine_.animation_progress();
+  const int total = progress_total(a);
+  if (progress.steps == total) return;
+  progress.steps = total;
+  // Shown at once: with a long interval the next tick may be seconds away.
+  if (engine_.on_status) engine_.on_status();
 }
 
 bool tanimator::advance() {
